On the printed week reports, only the activity listing and the signature row move to a new page when space runs out. A long week comment runs past the bottom of the page, or pushes the grid and "Total semaine" into the footer. Let the title and comment continue on the next page, and start the grid and its total together on a new page when they do not fit, unless they are taller than a whole page. A long signature caption also runs out of its 30 mm box. The boxes should grow together so that 10 mm stays free for signing. Reports that already fit should print as before.

The body is laid out with one running coordinate, y, which starts at the top of the first page. The lines lambda wraps a text, draws each line at y and adds the line height, and it never compares y with the end of the page body. The grid is drawn at whatever y results, y then moves down by g.height() plus 2 mm, and the week total goes through lines in the same unchecked way. Only the signature row asks reserveListSpace for room before it is drawn, and the listing goes through paintListSections, which probably does its own page breaking.

This works while the title and the subtitle take a line or two. The subtitle of a modified week is the comment of that week, though, so its length is up to the user. Suppose the page body is 180 mm high and the grid with its total needs 110 mm. If the heading ends at y = 30 mm, the block ends at 140 mm and all is well. If a comment of about twenty lines brings y to 92 mm, the present code draws the block down to 202 mm, over the footer and perhaps off the paper. A still longer comment loses its own last lines in the same way.

reserveListSpace is the right tool, because it returns y when the height fits and otherwise the top of a new page under the running heading. Calling it with lh before each line inside lines lets the heading texts continue on the next page, and the week total gets the same treatment because it uses the same lambda. The call comes before the pen is set to black, so whatever the running heading does to the painter does not affect the colour of the line. I prefer this to calling c.newPage() directly, since the new pages then look like those the signature row already produces.

The grid is drawn by a single paintWeekGrid call, so it has to move as a whole. I reserve its height, the 2 mm gap and the height of the wrapped total in one request, because a total alone at the top of the next page would be hard to relate to its grid. In the example above, 92 + 110 exceeds 180, so the block starts on a new page, while with y = 30 mm nothing moves. Splitting the grid by passing fewer rows per call is tempting, but every part would probably repeat the last row with the week's total, which would be misleading.

A block taller than c.bodyBottom() cannot fit on any page, for instance on a printer set up with small paper. Moving it would only leave the title alone on a page, so in that case the grid stays where it is and still overflows. The total line then finds no room below it and goes to the next page through lines, which at least keeps it readable. A block that just fits an empty page but not the space left under the running heading still moves, and overflows by no more than that heading takes.

The signature boxes have a different flaw. Their height is fixed at 30 mm and the caption starts 1.5 mm below the top edge, with nothing limiting the number of wrapped lines. With a line height of 4 mm, eight lines end at 33.5 mm, below the border. I therefore wrap the captions first and take the tallest, and I use the larger of 30 mm and 1.5 mm plus the caption plus 10 mm for signing. Eight lines give 43.5 mm, and two lines need only 19.5 mm, so that box stays at 30 mm. The same height serves the whole row, so the boxes remain aligned.

That order matters, because the height must be known before reserveListSpace is called, so the box width has to be computed earlier than it is now. Keeping the wrapped lines in captions also means that the text measured is the text drawn. A caption taller than a page would still overflow, but that is not a realistic signature, and I leave it alone.

The report is drawn once without a painter to count the pages and once for real, so both runs must break at the same places. The new decisions depend on measured heights and y, and none of them sits behind the c.painter() checks. A test should pin down that a short report keeps its page count, that a long subtitle adds a page and that the printed count matches. It should also check that the grid and total land on the same page, and that an eight-line caption stays inside its box.

@@ -1,7 +1,9 @@
 // Reports 6 and 17 on A4 landscape: the title, the week's grid drawn at the
 // device's resolution, "Total semaine : …", the listing of the activities
 // day by day (continued over pages, under a running heading), and for the
-// weekly planning the three signature boxes at the end.
+// weekly planning the three signature boxes at the end. What does not fit on
+// the page goes on a new one: the title and the comment line by line, the grid
+// together with its total, the signature boxes as one row.
 #include "store/timevalues.h"
 #include "reports/print/pagecanvas.h"
 #include "reports/print/reportprint.h"
@@ -17,6 +19,8 @@
     auto lines = [&](const QString &text, const QFont &f, double after) {
         const double lh = c.lineHeight(f);
         for (const QString &l : c.wrap(text, f, c.width())) {
+            // Before the pen: a new page draws its running heading.
+            y = reserveListSpace(r.details, c, y, lh);
             if (QPainter *p = c.painter())
                 p->setPen(Qt::black);
             c.drawLine(l, f, QRectF(0, y, c.width(), lh), Qt::AlignLeft | Qt::AlignVCenter);
@@ -37,10 +41,17 @@
     g.gridFont = c.font(6.5);
     g.boldFont = c.font(7, true);
     g.colour = [](quint32 colour) { return printColour(colour); };
+    // The grid is drawn in one piece and keeps its total right under it. A
+    // block taller than a whole page gains nothing by moving: it stays here.
+    const QFont totalFont = c.font(10, true);
+    const double totalHeight = c.wrap(r.weekTotal, totalFont, c.width()).size() * c.lineHeight(totalFont);
+    const double gridHeight = g.height() + c.mm(2);
+    if (gridHeight + totalHeight <= c.bodyBottom())
+        y = reserveListSpace(r.details, c, y, gridHeight + totalHeight);
     if (QPainter *p = c.painter())
         weeks::paintWeekGrid(*p, g, QPointF(0, y), c.width());
-    y += g.height() + c.mm(2);
-    lines(r.weekTotal, c.font(10, true), c.mm(4));
+    y += gridHeight;
+    lines(r.weekTotal, totalFont, c.mm(4));
 
     y = paintListSections(r.details, c, y);
 
@@ -48,11 +59,21 @@
         return;
     const QFont f = c.font(9);
     const double lh = c.lineHeight(f);
-    const double boxHeight = c.mm(30);
-    y = reserveListSpace(r.details, c, y, boxHeight);
     const int n = int(r.signatures.size());
     const double gap = c.mm(4);
     const double w = (c.width() - (n - 1) * gap) / n;
+    const double textTop = c.mm(1.5);
+    const double textWidth = w - c.mm(4);
+    QList<QStringList> captions;
+    double captionHeight = 0;
+    for (const QString &signature : r.signatures) {
+        captions.append(c.wrap(signature, f, textWidth));
+        captionHeight = qMax(captionHeight, captions.last().size() * lh);
+    }
+    // One height for the row: 30 mm, or more when the longest caption would
+    // leave less than 10 mm to sign under it.
+    const double boxHeight = qMax(c.mm(30), textTop + captionHeight + c.mm(10));
+    y = reserveListSpace(r.details, c, y, boxHeight);
     for (int i = 0; i < n; ++i) {
         const QRectF box(i * (w + gap), y, w, boxHeight);
         if (QPainter *p = c.painter()) {
@@ -61,9 +82,9 @@
             p->drawRect(box);
             p->setPen(Qt::black);
         }
-        double ly = box.top() + c.mm(1.5);
-        for (const QString &l : c.wrap(r.signatures.at(i), f, w - c.mm(4))) {
-            c.drawLine(l, f, QRectF(box.left() + c.mm(2), ly, w - c.mm(4), lh), Qt::AlignLeft | Qt::AlignVCenter);
+        double ly = box.top() + textTop;
+        for (const QString &l : captions.at(i)) {
+            c.drawLine(l, f, QRectF(box.left() + c.mm(2), ly, textWidth, lh), Qt::AlignLeft | Qt::AlignVCenter);
             ly += lh;
         }
     }
